The small strip pictures waste most of their 48 pixels when an exploded view has a wide white margin. The whole view is shrunk, margin included, so the drawing itself ends up as a few unreadable pixels in the middle. We want each small picture to show the drawing as large as the 48-pixel square allows, with a narrow white rim where the view has room for one. JPEG noise in the white area must not count as drawing, a tiny mark must not be blown up into a block, and blank views should look as they do today.

writeThumb loads the exploded view, scales the complete image with KeepAspectRatio into a kThumb square, and centres the result on a white canvas. The scale therefore depends only on the dimensions of the image file, never on where the drawing sits inside it. If the view has white space around the parts, that white space is shrunk along with them and takes its full share of the 48 pixels.

A concrete case shows the size of the loss. Take an 800x600 view whose drawing covers 200x100 pixels, from x 300 to 499 and from y 250 to 349. Today the view becomes 48x36 and the drawing inside it is about 12x6 pixels, which is too small to tell one assembly from another. Telling groups apart is presumably the whole purpose of a picture strip, so this is worth fixing where the small picture is made.

The fix is to find the rectangle that holds the drawing, crop the view to it, and only then scale. Raising kThumb would be the other obvious lever, but it would change the dimensions of the small pictures, which whatever displays the strip probably relies on, and it would still spend most of the larger square on white. Cropping leaves the output at 48x48 and keeps the existing scaling and centring code. The full view stays untouched, because writeThumb only reads it and saves under a different path.

Finding the drawing needs a definition of empty. The views are read from JPEG files, so white paper cannot be expected to be exactly 255 in every channel, and a strict comparison would let a single pixel of 254 cancel the crop. I treat a pixel as ink when its darkest channel is below 240. Testing the darkest channel rather than a grey value matters for coloured parts: pure yellow has a high grey value, but its blue channel is 0, so it still counts. Compression ringing close to a line may also fall below 240, but it lies next to real ink and at worst makes the crop a little looser.

The price of the threshold is that a very pale tint, such as 245 in all three channels, counts as paper. If such a tint forms the outermost edge of a drawing, the crop may cut into it. The rim softens this, and a shade that close to white would hardly show on the white canvas anyway, so I accept it.

The rim is one sixteenth of the longer side of the ink plus one pixel, so that lines do not touch the border of the small picture. For the 800x600 example the longer side is 200, the rim is 13 pixels and the crop is 226x126. Scaled into the square it becomes 48x26, and the drawing is about 42 pixels wide instead of 12. Because the rim is proportional to the drawing, it comes out at roughly the same thickness for large and small drawings.

Cropping alone would bring a new fault at the other extreme. A view holding one stray dark pixel would yield a 3x3 crop, and scaling that to 48 would turn the mark into a large blurred blob. I therefore widen a crop that is narrower or lower than kThumb to kThumb on that side, spreading the growth over both edges. A single dark pixel at (400, 300) then gives a 48x48 crop, which is scaled one to one. Clipping to the view can shorten this again near a border: a mark in the very corner of a large view keeps at least a 24-pixel crop, so the enlargement never exceeds a factor of two.

Two kinds of view have to come out as before. A blank view has no ink, so there is no rectangle to crop to, and the whole view is used. A view whose drawing or background reaches all four edges gets a crop that extends past the image, and intersecting it with the view's rectangle gives back the full image. An 800x400 view of that kind still becomes 48x24 with white bands above and below. A view on a grey background below the threshold falls into the same group, which is the safe outcome, since I would not want to guess at background colours.

The file's error handling stays as it is. An unreadable view is still rejected by the isNull check before anything looks at its pixels, so writeThumb returns false exactly there. The catalogue writer combines the strip's result with its own, and cropping introduces no new way to fail. The extra cost is a conversion to RGB32 and one pass over the pixels of each view, which is modest next to decoding the JPEG and should not matter in a generator tool.

A test should write views with known contents and inspect the small pictures. The 200x100 dark rectangle in a white 800x600 view should come out about 42 pixels wide and centred, allowing a pixel or two for smoothing and JPEG loss. The same view with its paper at 250 should give nearly the same result, which pins down the threshold. A single dark pixel should not produce a large dark area, a blank view should give a white square, and a view filled to its edges should keep the plain proportional scaling.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo's picture strip from the groups that share the first group's section. Each
- * group's exploded view is shrunk into a 48-pixel white JPEG, and four arrow PNGs are drawn:
+ * group's exploded view is cropped to its drawing, so that an empty white margin takes no room, and
+ * shrunk into a 48-pixel white JPEG. Four arrow PNGs are drawn as well:
  * previous and next, each in an enabled and a greyed form. strip.txt gets one line per group that
  * maps the small picture to the full one. Every write is attempted even after a failure, and the
  * combined result is returned.
@@ -13,23 +14,68 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QRgb>
+#include <algorithm>
 
 namespace catgen {
 
 namespace {
 
-// Side of the square small picture in pixels; both the white canvas and the scaling bound use it.
+// Side of the square small picture in pixels; the white canvas, the scaling bound and the smallest
+// crop use it.
 constexpr int kThumb = 48;
+// A pixel is ink when its darkest channel is below this. The views are JPEGs, so their white paper
+// is not exactly 255 everywhere.
+constexpr int kInkBelow = 240;
+// The white rim kept around the ink is this fraction (1/16) of the ink's longer side.
+constexpr int kRimShare = 16;
 
-// The exploded view shrunk into a white square.
+// The smallest rectangle that holds all ink of the view; empty when the view is blank.
+QRect inkBounds(const QImage& view) {
+    const QImage rgb = view.convertToFormat(QImage::Format_RGB32);
+    int left = rgb.width(), top = rgb.height(), right = -1, bottom = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // The darkest channel decides, so that bright colours such as yellow count as ink too.
+            if (std::min({qRed(row[x]), qGreen(row[x]), qBlue(row[x])}) >= kInkBelow) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of the view that the small picture shows: the ink with a narrow rim, or the whole view
+// when it is blank.
+QRect cropFor(const QImage& view) {
+    const QRect ink = inkBounds(view);
+    if (ink.isEmpty()) return view.rect();
+    const int rim = std::max(ink.width(), ink.height()) / kRimShare + 1;
+    QRect crop = ink.adjusted(-rim, -rim, rim, rim);
+    // A tiny mark gets more paper around it instead of being blown up into a block.
+    const int growX = std::max(0, kThumb - crop.width());
+    const int growY = std::max(0, kThumb - crop.height());
+    crop.adjust(-(growX / 2), -(growY / 2), growX - growX / 2, growY - growY / 2);
+    return crop.intersected(view.rect());
+}
+
+// The drawing of the exploded view shrunk into a white square.
 bool writeThumb(const QString& from, const QString& to) {
     const QImage big(from);
     if (big.isNull()) return false;
+    const QImage drawing = big.copy(cropFor(big));
     QImage thumb(kThumb, kThumb, QImage::Format_RGB32);
     thumb.fill(Qt::white);
-    // KeepAspectRatio fits the longer side to 48. For example, an 800x400 view becomes 48x24 and
-    // is drawn at y=(48-24)/2=12, with white bands above and below.
-    const QImage small = big.scaled(kThumb, kThumb, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // KeepAspectRatio fits the crop's longer side to 48. For example, a 400x200 crop becomes 48x24
+    // and is drawn at y=(48-24)/2=12, with white bands above and below.
+    const QImage small =
+        drawing.scaled(kThumb, kThumb, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter p(&thumb);
     p.drawImage((kThumb - small.width()) / 2, (kThumb - small.height()) / 2, small);
     p.end();
